ModalAnswers::Answer is meant to decide who answers a modal dialog and to record what was asked. Today it also carries the details of picking a question box's button and of entering a name in a file dialog, with several early returns. The two Items overloads repeat the same collecting loop for a combo box and a list widget. Simplify this so that Answer reads as recording plus a result, and the item loop exists once. Every dialog must get the same answer, record and failure message as now, and both Items overloads must keep their signatures and results.

Answer does two kinds of work at once. It records what a dialog asked or where it opened, which is state of ModalAnswers, and it also works out how a user would respond, which needs only the dialog and one or two values. In the question branch, the text goes into questions and then an inner condition on standardButtons() chooses between two pairs of buttons. In the file dialog branch, the recording is followed by a longer stretch that selects the file, looks up a QLineEdit, handles its absence and types the name.

The result of that mixing is that the file dialog branch has three separate returns. One returns QDialog::Rejected when chosenFile is empty, one returns it when the fileNameEdit child is missing, and the last returns QDialog::Accepted. To see that the dialog is accepted only when a name was set and could be typed, I have to read through the whole branch. Nothing is wrong in its behaviour, but this is the code that stands in for the user, so its rules should be easy to check.

The second piece of duplication is plainer. Both Items overloads create a QStringList, count from 0 to count(), append a text and return the list. The only real difference is how a text is fetched: combo.itemText(i) in one and list.item(i)->text() in the other. A change to how items are collected has to be made twice today.

I want to move the response details into small functions in an unnamed namespace at the top of rowsmith::test. QuestionButton takes the box and the yes-or-no choice and returns the button code. EnterFileName takes the file dialog and the name, and returns whether the name could be entered. Neither needs access to ModalAnswers, since the answer values can be passed in. Private member functions would be the other obvious form, but they would have to be declared in the header, and these details do not belong there. An unnamed namespace keeps them local to this translation unit.

For the lists, I choose a function template, ItemTexts, that takes the count and a callable giving the text at an index. The two widgets do not offer the same call for an item's text, so a template over the widget type alone would need a branch or an overload to hide that difference. Passing a lambda states the difference at the place where it matters. Going through each widget's model would also unify them, but it would replace the widget's own accessors with a data lookup, and that is a larger step than removing a loop calls for.

Take a question box that offers OK and Cancel, with answerYes true. The present lines append its text to questions, find the Ok flag and return QMessageBox::Ok; with answerYes false they return QMessageBox::Cancel. QuestionButton tests the same flag and returns the same two values. A box offering Yes and No has no Ok flag, so it gives Yes or No before and after. The text is still recorded in Answer before the button is chosen.

For a file dialog, suppose chosenFile is empty. The present lines return QDialog::Rejected without touching the dialog. In the new form, chosenFile && EnterFileName(*files, *chosenFile) stops at its left operand, so the optional is not dereferenced and the dialog is again left alone. With chosenFile set to "/tmp/new/a.scn" and a name field present, selectFile is called first, then setText with the same string, and the result is QDialog::Accepted. That order has to stay, because the choice clears what the dialog offered and the typing takes names in folders that do not exist.

The missing name field is the case I most want to preserve. QTest::qFail records a failure but does not leave the function, so the code after it must still produce a result for the modal run. EnterFileName reports the same message and returns false, which Answer turns into QDialog::Rejected. The source line that qFail reports moves with the call, but it still points at the check that failed. The comment explaining why the dialog is rejected moves along with it, reworded to speak of the caller.

A combo box holding "Orders" and "Lines" gives a list of those two texts in that order, under both the present loop and ItemTexts. An empty widget has a count of 0, so the loop body does not run and the list is empty. The count is now read once rather than on each pass, which makes no difference because fetching a text does not change the number of items.

No caller has to change: the two Items signatures and the public members of ModalAnswers stay as they are. I see no need for new test cases, since this is support code whose results are the same. The UI tests that answer dialogs and compare item lists probably exercise most of these paths already. What they should keep pinning down is the button returned for each kind of question box, a cancelled file dialog that still records its folder, and the order of the items.

@@ -20,6 +20,44 @@
 
 namespace rowsmith::test {
 
+namespace {
+
+// The button that answers a question box: OK or Cancel where the box offers OK, Yes or No in any
+// other.
+int QuestionButton(const QMessageBox& box, bool yes) {
+    if (box.standardButtons() & QMessageBox::Ok) {
+        return yes ? QMessageBox::Ok : QMessageBox::Cancel;
+    }
+    return yes ? QMessageBox::Yes : QMessageBox::No;
+}
+
+// Chooses `file` and types it into the name field, as a person would; the choice clears what the
+// dialog offered, the typing takes names in folders that do not exist. False, with the test
+// failed, when the dialog has no name field.
+bool EnterFileName(QFileDialog& files, const QString& file) {
+    files.selectFile(file);
+    auto* name = files.findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) {
+        // qFail only records the failure; the caller still has to end the modal run.
+        QTest::qFail("the file dialog has no name field", __FILE__, __LINE__);
+        return false;
+    }
+    name->setText(file);
+    return true;
+}
+
+// The texts of `count` items from first to last; `textAt` gives the text at an index.
+template <typename TextAt>
+QStringList ItemTexts(int count, TextAt textAt) {
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        items << textAt(i);
+    }
+    return items;
+}
+
+}  // namespace
+
 ModalAnswers::ModalAnswers() {
     // The hook keeps `this`, which is why copying is deleted; constructing a second ModalAnswers
     // replaces this one's hook.
@@ -36,11 +74,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         if (box->icon() == QMessageBox::Question) {
             questions << box->text();
-            // A question box offering OK is read as OK or Cancel; any other is read as Yes or No.
-            if (box->standardButtons() & QMessageBox::Ok) {
-                return answerYes ? QMessageBox::Ok : QMessageBox::Cancel;
-            }
-            return answerYes ? QMessageBox::Yes : QMessageBox::No;
+            return QuestionButton(*box, answerYes);
         }
         (box->icon() == QMessageBox::Information ? messages : errors) << box->text();
         return QMessageBox::Ok;
@@ -50,21 +84,8 @@
         fileDialogs << (save ? TFileDialog::Kind::Save : TFileDialog::Kind::Open);
         // The folder is recorded before the answer, so a cancelled dialog still shows up here.
         fileDialogFolders << files->directory().absolutePath();
-        if (!chosenFile) {
-            return QDialog::Rejected;
-        }
-        // Chosen and typed into the name field, as a person would; the choice clears what the
-        // dialog offered, the typing takes names in folders that do not exist.
-        files->selectFile(*chosenFile);
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        if (name == nullptr) {
-            QTest::qFail("the file dialog has no name field", __FILE__, __LINE__);
-            // qFail only records the failure; the dialog is still rejected so the modal run can
-            // end.
-            return QDialog::Rejected;
-        }
-        name->setText(*chosenFile);
-        return QDialog::Accepted;
+        const bool accepted = chosenFile && EnterFileName(*files, *chosenFile);
+        return accepted ? QDialog::Accepted : QDialog::Rejected;
     }
     dialogs << dialog.windowTitle();
     return answerDialog ? answerDialog(dialog) : int(QDialog::Rejected);
@@ -78,19 +99,11 @@
 }
 
 QStringList Items(const QComboBox& combo) {
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i) {
-        items << combo.itemText(i);
-    }
-    return items;
+    return ItemTexts(combo.count(), [&combo](int i) { return combo.itemText(i); });
 }
 
 QStringList Items(const QListWidget& list) {
-    QStringList items;
-    for (int i = 0; i < list.count(); ++i) {
-        items << list.item(i)->text();
-    }
-    return items;
+    return ItemTexts(list.count(), [&list](int i) { return list.item(i)->text(); });
 }
 
 void ShowAndWait(QWidget& window) {
